The module says it gives the page the same advice as bmptable-prepare, but for large pictures it does not work the same way. Above prepare::whole_pixels pixels, the command line bases its advice on a reduced copy of the picture, while bmptable_advice uses the full-size pixels. The two can therefore suggest different options for one picture, and the page does much more work. Make bmptable_advice base its advice on the reduced copy for such pictures. Smaller pictures, the text format, the returned length and the -1 failure must stay as they are.

The comment at the top of the module promises that the page makes the same bytes and gives the same advice as bmptable-prepare. The bytes are safe, because the preparation is integer arithmetic and a picture taken row by row gives the same bitmap as one prepared whole. The advice is different, because it depends on which pixels advise() is given as well as on the bitmap.

Today bmptable_advice calls prepare_bitmap() on the picture from the request and then passes that same picture to prepare::advise(), whatever its size. The core's header describes another rule for the command line. Up to whole_pixels, which is 512 * 1024 or 524,288 pixels, a picture is decoded whole and prepared as it is. Above that it is streamed, and its advice is worked on a copy reduced to at most that many pixels. The module has no counterpart to this second case, and that is the cause of the mismatch.

It matters because advise() prepares the picture it is given again with other options and compares the results. Averaging blocks of pixels into a smaller copy softens thin strokes and noise, so a threshold or dither tried on the copy can give a different ink count from the same option tried on the full picture. The page could then print a command that the program would not suggest, or stay silent where the program warns. Each trial on the full picture also costs a pass over all of its pixels.

Take a 4000 x 3000 picture, which has 12,000,000 pixels. Under the present lines advise() receives all 12,000,000 of them. Under the new lines the rows go through prepare::RowPreparation, and advise() receives what reduced_copy() returns. The copy is made of square blocks of whole pixels, so the factor is probably 5 here: that gives 800 x 600, or 480,000 pixels, while a factor of 4 would give 750,000 and exceed the limit. A 640 x 480 picture has 307,200 pixels, is not streamed, and reaches advise() unchanged in both versions.

I considered averaging the pixels in this module myself. It would be short, but the copy has its own rules for the choice of factor, for the alpha weighting and for the blocks at the edges. A second implementation would have to match all of them and could drift later. RowPreparation already builds the copy for exactly this purpose, and its default arguments are the command line's rule: it keeps the copy and streams above whole_pixels. Using it means that neither the limit nor the reduction is restated here.

I also considered keeping the prepare_bitmap() call and using RowPreparation only for the copy. That would scale a large picture twice for nothing, since finish() gives the same bitmap and fills the report as well. With the copy kept, finish() also fills the fields that the advice reads, ink_held and thin_lines_lost. So for a streamed picture, finish() replaces prepare_bitmap(), and for any other picture the existing call remains.

The rows have to be fed the way a decoder feeds them. For each pass I ask wants_rows() first, then hand over every row from the top, then ask another_pass(). With trim the first pass only finds the extent of the ink, and the rows must be taken a second time before the sums exist. Asking wants_rows() again at the start of each pass follows what a second decoding would do, and that is safer than assuming a single call covers both passes. If it ever declines, the function falls back to the whole picture.

The size needs a check before any of this. The request holds signed words that picture_of() casts to unsigned, so a negative width becomes a huge one, and its pixel count would be far above the limit. Decoders are expected to call size_allowed() before they allocate, and I do the same before offering the rows. A refused size goes to prepare_bitmap(), which returns bad_size, and the caller still gets -1.

The other failures need no special treatment. finish() is documented to fail as prepare_bitmap() does, so bad options, or opaque asked for a picture without transparency, give a result other than ok on either path, and bmptable_advice still maps it to -1. The copy is requested only after finish() succeeds, so a failed preparation never leads to a call of advise().

Lifetime is the one trap. reduced_copy() returns a Picture whose rgba pointer refers to memory owned by the RowPreparation, so a helper that kept that object as a local would hand back a dangling pointer. I therefore construct it in bmptable_advice, where it lives until the messages are written, and pass it to the helper by reference. The picture to advise on comes back through a separate parameter, which leaves the picture from the request const and makes clear which of the two advise() reads.

The orientation argument is 1, EXIF's value for a picture stored upright, because the module receives rows from the top and has no other orientation to report. For a file that the command line streams in a turned storage order, the blocks at the far edges of the copy may probably be cut a little differently. I accept that, since the request carries no orientation and the copy is otherwise made by the same rule.

A test should compare the module's text with advice_message() over advise() on the reduced copy, for a picture above the limit, once with trim and once without. The boundary deserves its own pair: 1024 x 512 is exactly 524,288 pixels and must still be advised on whole, while 1024 x 513 is 525,312 and must use the copy. It should also check that a large picture with fit and a stretch together still gives -1, and that a call with too little capacity still returns the whole length.

@@ -1,7 +1,8 @@
 // The preparation for the web page: C functions over the preparation core,
 // called from JavaScript with the picture's pixels in the module's memory,
 // so that the page makes the same bytes and gives the same advice as
-// bmptable-prepare.
+// bmptable-prepare: a large picture's advice is worked on the same reduced
+// copy as there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +17,10 @@
 #include "prepare/prepare.h"
 
 namespace {
+
+// The page's pixels are RGBA and already upright: EXIF's orientation 1.
+constexpr std::size_t pixel_bytes = 4;
+constexpr int upright_orientation = 1;
 
 // The transforms' options from the flags. Cannot fail.
 void take_transforms(std::int32_t flags, prepare::Options& options)
@@ -60,6 +65,48 @@
     options.at_x = request[x_word];
     options.at_y = request[y_word];
     return options;
+}
+
+// Gives rows the whole picture row by row, as a decoder does, and again for
+// each further pass it asks for. False when rows does not want the picture
+// (it is small enough to be prepared whole) or its size is not allowed; the
+// picture is then to be prepared whole. Fails only by running out of memory.
+bool stream_picture(const prepare::Picture& picture, prepare::RowPreparation& rows)
+{
+    // Asked first, as the decoders do: a bad size has no rows to read.
+    if (!prepare::size_allowed(picture.width, picture.height))
+        return false;
+    const std::size_t row_bytes = picture.width * pixel_bytes;
+    do {
+        if (!rows.wants_rows(picture.width, picture.height, upright_orientation))
+            return false;
+        const std::uint8_t* row = picture.rgba;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            rows.take_row(y, row);
+            row += row_bytes;
+        }
+    } while (rows.another_pass());
+    return true;
+}
+
+// Prepares picture under options into out and report, and sets advised to
+// the picture its advice is to be worked on, as bmptable-prepare chooses it:
+// the reduced copy of a picture of more than prepare::whole_pixels pixels,
+// else picture itself. rows, made with the same options, owns the copy's
+// pixels and must outlive advised. Fails as prepare::prepare_bitmap(),
+// leaving out, report and advised unspecified.
+prepare::Result prepare_for_advice(const prepare::Picture& picture, const prepare::Options& options,
+                                   prepare::RowPreparation& rows, prepare::Bitmap& out, prepare::Report& report,
+                                   prepare::Picture& advised)
+{
+    if (!stream_picture(picture, rows)) {
+        advised = picture;
+        return prepare::prepare_bitmap(picture, options, out, report);
+    }
+    const prepare::Result result = rows.finish(out, report);
+    if (result == prepare::Result::ok)
+        advised = rows.reduced_copy();
+    return result;
 }
 
 } // namespace
@@ -112,7 +159,9 @@
 // base at names (two UTF-8 strings, each ended by a zero byte). Writes as
 // much of the text as capacity holds to out and gives its whole length, so
 // that a caller given more than capacity asks again with room for it; gives
-// 0 with no advice. Fails with -1 when the picture cannot be prepared.
+// 0 with no advice. The advice for a picture of more than
+// prepare::whole_pixels pixels is worked on its reduced copy, as
+// bmptable-prepare's is. Fails with -1 when the picture cannot be prepared.
 extern "C" int bmptable_advice(const std::uint8_t* rgba, const std::int32_t* request, const char* names, char* out,
                                std::size_t capacity)
 {
@@ -120,13 +169,16 @@
     const prepare::Options options = options_of(request);
     static prepare::Bitmap bitmap;
     prepare::Report made;
-    if (prepare::prepare_bitmap(picture, options, bitmap, made) != prepare::Result::ok)
+    // Holds the pixels of advised when that is the reduced copy.
+    prepare::RowPreparation rows(options);
+    prepare::Picture advised;
+    if (prepare_for_advice(picture, options, rows, bitmap, made, advised) != prepare::Result::ok)
         return -1;
     const std::string file = names;
     const std::string base = names + file.size() + 1;
     const std::int32_t frame = request[page_module::frame_word];
     std::string text;
-    for (const prepare::Advice& a : prepare::advise(picture, options, bitmap, made)) {
+    for (const prepare::Advice& a : prepare::advise(advised, options, bitmap, made)) {
         std::vector<std::string> words;
         if (frame != 0)
             words.insert(words.end(), {"--frame", std::to_string(frame)});
